The Qt dialog tests promise that each box has its title, text, icon and one button, but most checks stop short of that. Only the first box has its buttons counted, and several boxes are compared by text or details alone. Nothing checks that "Open Com" and "Close Com" are enabled to match the port, that a refused or disconnected command leaves the dialog in the right state, or that a Chinese identification text arrives readable. Please check the boxes fully and cover these cases, so that mistakes in the Qt layer do not pass unnoticed.

The comment on boxesShowTitleTextIconAndReason says that each box has the core's title, text and icon and one button. The code keeps that promise for one box only. The failed open of /nonexistent/ttyUSB9 is compared in all five respects. The successful probe and the refused rate change are compared without their button count, and the box for the unreadable ttyUSB0 is judged by the start of its details alone, and not even that when the test runs as root.

The other tests are thinner still. In openUsesOnlyTheSelectedListItems the two failing opens are compared by text only, and so are the two boxes collected in whatArrivesDuringAWaitIsDeliveredAfterwards. The second of those is the "Get Version" box, which takes its own path through the Qt face: the View interface has ShowReaderText for it, separate from ShowBox. A wrong title or icon on that path goes unseen.

Take that version box as an example. Its text is "MSR-3T V2.10". Suppose the Qt code gave it the title "Error：" and the critical icon. The present line compares the text, finds "MSR-3T V2.10" and passes. With the full comparison the same box fails, because the title has to be "Information：" and the icon QMessageBox::Information.

The cause is that a full comparison costs four or five lines each time, so it gets shortened. I therefore want one helper, VerifyBox, that compares text, title, icon and the count of one button. The details stay outside it, because they differ in kind: sometimes an exact sentence, sometimes a prefix with a path, and for a typed rate a reason whose wording this test has no business fixing.

The helper takes literals where the test has literals today. I could replace them all with dunmark::core::TextOf, but then a changed text in the core would change the expectation along with it, and the existing checks would become weaker. For boxes that no literal covers yet I add an overload that takes a core box and reads its text, title and icon from TextOf. That still tests what belongs to Qt, namely that the right entry reaches the screen unchanged.

QCOMPARE inside a helper returns from the helper only, so the test goes on after a failure and the reported line is the helper's. Select already uses QVERIFY this way. The failure is still recorded, and the data rows name the command, so I accept this rather than turn the helper into a macro.

The second gap is the pair of connection buttons. The controller's table decides their state, and it has its own tests, but the translation into enabled widgets happens in the Qt class. A second helper, VerifyConnection, compares three things that must agree: whether PortHandle() is set, whether button 1002 is enabled and whether button 1003 is enabled. With no port the expected values are null, enabled and disabled. With an open port all three are reversed.

The first use is a plain open and close, done twice on one desk. The second round matters because the port is opened exclusively, so a close that leaves something behind would show up as a failed reopen. A successful "Close Com" shows no box, which the existing wait test already implies by counting two boxes for three presses, so I assert an empty list there.

The second use is a failed command. Three buttons whose identifiers the tests already use can fail after the open: "Serch Mode" (1008), "Get Version" (1005) and the rate change (1009). Each can fail in two ways that the dialog treats differently. A refusal leaves the port open. A disconnected reader makes the controller close the port, drop the handle and show the closed state. A table of six rows covers this without six near-identical functions.

For a refusal with error byte 0x2A the details must be the sentence the present test already expects for the rate change, "The reader refused the command with error byte 0x2A (42).", so it becomes a shared constant. For the disconnected rows I use the simulator's kHangUp fault, which closes the master on the next framed command, and the library then answers KORVEL_E_DISCONNECTED. I compare the details with the core's ReasonOf for that status, since I do not want to copy its wording here.

The rate change also deserves its successful outcome. After the refusal in the first test I clear the fault and press 1009 again. The controller documents that success closes the port, so the test expects the kBaudSucceeded box, empty details and a null handle. I do not assert the two buttons there, because the header's comment on that event speaks of the port only.

The third gap is text encoding. The reader's identification reaches the Qt face as code page 936 bytes, yet "MSR-3T V2.10" is pure ASCII and reads the same under Latin-1, UTF-8 or GBK. A wrong decoder therefore passes today. I give the simulated reader the bytes B6 C1 BF A8 C6 F7 followed by " V2.10". Decoded properly they read "读卡器 V2.10", while Latin-1 would give "¶Á¿¨Æ÷ V2.10" and fail.

I write these bytes out instead of calling ToGbk, because a fault shared by the encoder and the decoder could cancel itself out. The text is 12 bytes long, well inside the 29 that Korvel_Reset keeps, so truncation plays no part. I leave line breaks out of this case, since how they look inside a box is a separate question.

The permission case needs one thought about root. The details check stays guarded by geteuid, but the box itself does not need the guard: ttyUSB0 is a regular file in a temporary directory, and the library refuses anything that is not a serial terminal. The open fails for every user, so text, title, icon and button count can be compared unconditionally. Finally, the comment at the top of the file lists what the tests look at, and it should now mention the connection buttons and the decoding of the reader's text.

@@ -3,6 +3,7 @@
 
 // The Qt face of the dialog against the simulated reader: what only Qt can
 // get wrong.  Its boxes (title, text, icon, the reason in the details), the
+// reader's text decoded, the two connection buttons that follow the port, the
 // list items it takes, its event loop running while a library call waits,
 // and how "Exit" ends the program.  What each press does after the reader's
 // answer is the controller's table (controller_test.cpp).
@@ -21,7 +22,13 @@
 
 namespace {
 
+namespace core = dunmark::core;
+
 const QString kOpenFail = QStringLiteral("Open Com Fail!");
+const QString kErrorTitle = QStringLiteral("Error：");
+// The details of a command refused with error byte 0x2A.
+const QString kRefused =
+    QStringLiteral("The reader refused the command with error byte 0x2A (42).");
 
 // Picks an item of a combo box's list, as the user does.
 void Select(QWidget& dialog, int id, const QString& item) {
@@ -39,6 +46,29 @@
   QTest::keyClicks(box->lineEdit(), text);
 }
 
+// Checks all a box shows but its details, which each test compares itself.
+void VerifyBox(const Box& box, const QString& text, const QString& title, QMessageBox::Icon icon) {
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.title, title);
+  QCOMPARE(box.icon, icon);
+  QCOMPARE(box.buttons, 1);
+}
+
+// The same for a box of the core's table.
+void VerifyBox(const Box& box, core::Box expected) {
+  const core::BoxText& entry = core::TextOf(expected);
+  VerifyBox(box, QString::fromUtf8(entry.text), QString::fromUtf8(entry.title),
+            entry.icon == core::Icon::kError ? QMessageBox::Critical : QMessageBox::Information);
+}
+
+// Checks that the handle and the buttons "Open Com" and "Close Com" agree on
+// whether a port is open.
+void VerifyConnection(harness::ReaderDesk& desk, bool open) {
+  QCOMPARE(desk.dialog->PortHandle() != nullptr, open);
+  QCOMPARE(desk.button(1002)->isEnabled(), !open);
+  QCOMPARE(desk.button(1003)->isEnabled(), open);
+}
+
 }  // namespace
 
 class ConnectionTest : public QObject {
@@ -51,10 +81,7 @@
     harness::ReaderDesk desk;
     desk.dialog->AddPortName(QStringLiteral("/nonexistent/ttyUSB9"));
     Box box = desk.Press(1002);
-    QCOMPARE(box.text, kOpenFail);
-    QCOMPARE(box.title, QStringLiteral("Error："));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, 1);
+    VerifyBox(box, kOpenFail, kErrorTitle, QMessageBox::Critical);
     QCOMPARE(box.details, QStringLiteral("/nonexistent/ttyUSB9: No such file or directory."));
 
     // A device the user may not open: the details say what to do.
@@ -66,15 +93,15 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
     desk.dialog->AddPortName(path);
     box = desk.Press(1002);
+    VerifyBox(box, kOpenFail, kErrorTitle, QMessageBox::Critical);  // for root too: no terminal
     if (::geteuid() != 0)  // root may open every device
       QVERIFY2(box.details.startsWith(QStringLiteral("Permission denied for ") + path),
                qPrintable(box.details));
 
     desk.dialog->AddPortName(QString::fromStdString(desk.reader->path()));
     box = desk.Press(1002);
-    QCOMPARE(box.text, QStringLiteral("Successful test to brush card slot !"));
-    QCOMPARE(box.title, QStringLiteral("Tips："));
-    QCOMPARE(box.icon, QMessageBox::Information);
+    VerifyBox(box, QStringLiteral("Successful test to brush card slot !"), QStringLiteral("Tips："),
+              QMessageBox::Information);
     QCOMPARE(box.details, QString());
 
     korvel::sim::FaultSettings refuse;
@@ -82,21 +109,67 @@
     refuse.error_byte = 0x2A;
     desk.reader->SetFault(refuse);
     box = desk.Press(1009);
-    QCOMPARE(box.text, QStringLiteral("Set baud rate fail!"));
-    QCOMPARE(box.title, QStringLiteral("Error："));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.details, QStringLiteral("The reader refused the command with error byte 0x2A (42)."));
+    VerifyBox(box, QStringLiteral("Set baud rate fail!"), kErrorTitle, QMessageBox::Critical);
+    QCOMPARE(box.details, kRefused);
+
+    desk.SetFault(Fault::kNone);
+    box = desk.Press(1009);
+    VerifyBox(box, core::Box::kBaudSucceeded);
+    QCOMPARE(box.details, QString());
+    QVERIFY(desk.dialog->PortHandle() == nullptr);  // a changed rate closes the port
   }
 
   void openUsesOnlyTheSelectedListItems() {
     harness::ReaderDesk desk;
     TypeInto(*desk.dialog, 1001, QStringLiteral("9600"));  // typed, not picked: rate 0
-    QCOMPARE(desk.Press(1002).text, kOpenFail);
+    VerifyBox(desk.Press(1002), kOpenFail, kErrorTitle, QMessageBox::Critical);
 
     Select(*desk.dialog, 1001, QStringLiteral("9600"));
     TypeInto(*desk.dialog, 1000, QString::fromStdString(desk.reader->path()));  // typed: no port name
-    QCOMPARE(desk.Press(1002).text, kOpenFail);
+    VerifyBox(desk.Press(1002), kOpenFail, kErrorTitle, QMessageBox::Critical);
     QVERIFY(desk.dialog->PortHandle() == nullptr);
+  }
+
+  void connectionButtonsFollowThePort() {
+    harness::ReaderDesk desk;
+    VerifyConnection(desk, false);
+    for (int round = 0; round < 2; ++round) {  // a closed port opens again
+      desk.Open();
+      VerifyConnection(desk, true);
+      desk.button(1003)->click();
+      QCOMPARE(desk.boxes.Take().size(), 0);  // a successful close shows no box
+      VerifyConnection(desk, false);
+    }
+  }
+
+  // A refused command leaves the port open; a reader that went away leaves
+  // the dialog closed, ready for the next "Open Com".
+  void failedCommandShowsItsReasonAndTheConnection_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("gone");
+    for (const bool gone : {false, true}) {
+      const char* how = gone ? "reader gone" : "refused";
+      QTest::addRow("Get Version, %s", how) << 1005 << int(core::Box::kVersionFailed) << gone;
+      QTest::addRow("Serch Mode, %s", how) << 1008 << int(core::Box::kSearchFailed) << gone;
+      QTest::addRow("baud rate, %s", how) << 1009 << int(core::Box::kBaudFailed) << gone;
+    }
+  }
+  void failedCommandShowsItsReasonAndTheConnection() {
+    QFETCH(int, id);
+    QFETCH(int, expected);
+    QFETCH(bool, gone);
+    harness::ReaderDesk desk;
+    desk.Open();
+    korvel::sim::FaultSettings settings;
+    settings.fault = gone ? Fault::kHangUp : Fault::kRefuse;
+    settings.error_byte = 0x2A;
+    desk.reader->SetFault(settings);
+    const Box box = desk.Press(id);
+    VerifyBox(box, core::Box(expected));
+    QCOMPARE(box.details,
+             gone ? QString::fromStdString(core::ReasonOf(KORVEL_E_DISCONNECTED)) : kRefused);
+    VerifyConnection(desk, !gone);
   }
 
   // The library's wait runs Qt's event loop: a click, a screen reader's
@@ -130,10 +203,26 @@
     QTRY_VERIFY_WITH_TIMEOUT((seen += desk.boxes.Take(), !desk.dialog->isVisible()), 10000);
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[0].text, QStringLiteral("\"Command Mode\"\r\n\r\n"));
-    QCOMPARE(seen[1].text, QStringLiteral("MSR-3T V2.10"));
+    VerifyBox(seen[0], core::Box::kSearchCommand);
+    QCOMPARE(seen[0].details, QString());
+    VerifyBox(seen[1], QStringLiteral("MSR-3T V2.10"), QStringLiteral("Information："),
+              QMessageBox::Information);
+    QCOMPARE(seen[1].details, QString());
     QVERIFY(visibleAfterClose);
     QCOMPARE(desk.dialog->result(), int(QDialog::Rejected));
     QVERIFY(desk.dialog->PortHandle() == nullptr);  // "Close Com" came before the end
+  }
+
+  // The reader's text is code page 936, whatever the system's own encoding.
+  void versionBoxDecodesTheReadersText() {
+    korvel::sim::Options options;
+    options.identification = "\xB6\xC1\xBF\xA8\xC6\xF7 V2.10";
+    harness::ReaderDesk desk(options);
+    desk.Open();
+    const Box box = desk.Press(1005);
+    VerifyBox(box, QStringLiteral("读卡器 V2.10"), QStringLiteral("Information："),
+              QMessageBox::Information);
+    QCOMPARE(box.details, QString());
   }
 
   void exitEndsTheProcessAtOnce() {
